The structure-change test says random ALTER TABLE and index statements beside writers lose nothing, but it never checks where committed transfers end up. It verifies only the IDs and the sum of all balances, and a transfer keeps that sum. A transfer that vanishes whole or is applied twice therefore passes. The test should verify that at the end every account holds exactly what the committed transfers leave it, and that a writer working without another writer sees its own balances correctly during the run. A run that commits no transfers should fail too.

The test promises that structure changes beside writers lose nothing, so I start with what it can notice today. For inserts the check is exact: each writer reports how many it saw committed, the test rebuilds the IDs from that number, and the sorted IDs in the file must match. For transfers it is much weaker. A writer reports only how many it committed, and that number goes into totals.Transfers for the printed summary. Nothing compares it with the file.

The balances are checked only through their sum, at the end with SELECT SUM(BAL) and during the run by reads that look for another total or a falling row count. A transfer subtracts an amount from one account and adds the same amount to another, so the sum is the same whether it is there, missing or applied twice. The sum catches half a transfer, but by construction it cannot catch a whole one going wrong.

That is a failure this scenario could plausibly produce. If an ALTER TABLE copied rows from a state slightly older than the last commit, both updated rows would fall back together. The IDs would still be complete, the sum would still be right, and the integrity check is probably about pages, so it need not complain about old but well-formed rows.

An example makes it concrete. Suppose the only committed transfer moves 5 from account 2 to account 6, and it is then lost. All eight starting accounts are back at 100 and the sum is 800, which equals AccountsTotal, so the present checks pass. With balances checked one by one, the test expects 2|95 and 6|105 but reads 2|100 and 6|100, and it fails on exactly the two accounts involved. If the same transfer were applied twice, the file would hold 90 and 110, and the sum would again be 800.

The remedy is for each writer to keep the net change of every starting account over the transfers it saw committed. I put this in a small class, TBalanceChanges, which records a transfer, adds another writer's changes and yields the expected rows as ID and balance joined by a bar. Addition is enough to combine writers: the updates are relative, so the final balance does not depend on the order in which two writers committed.

I considered sending the test a list of every transfer and replaying it there. That would carry more detail, but the final state depends only on the net change per account. Eight numbers per writer suffice, and they fit the existing SendNumber and ReceiveNumber. The changes can be negative, and the conversion through uint32_t and back to int32_t already preserves the sign.

The place where a transfer is recorded matters. It has to be after the check of failed, beside the count of committed transfers, because an attempt that raised an error is rolled back and tried again with newly drawn accounts and amount. Recording before COMMIT returned would add changes that never took effect. When from and to are the same account, the subtraction and the addition cancel in the record just as they do in the table, so no special case is needed.

The final comparison covers the inserted accounts too. Writers insert them with balance 0, and from and to are drawn only from the starting accounts, so each inserted ID must still read as its ID followed by |0. The existing ID comparison stays in front of it. It says more directly that a row is missing, while the new one says that a row is present with the wrong content. The SUM query also stays, because it exercises the aggregate itself.

Checking only at the end leaves one more gap: a writer could read stale balances in the middle of a run and the file could still end up right. When there is only one writer, no other process changes balances, so its record is the exact expectation at every moment between its own statements. After each ordinary read I therefore let a sole writer select the starting accounts and compare them with its record. This uses a plain select of ID and BAL, which is also a different kind of read from the counting and summing one.

With two writers that comparison would be wrong, since the other one may commit a transfer at any time. The test therefore tells the writer whether it is alone, and in the runs with four processes only the final comparison applies to the balances. Giving each writer its own accounts would allow the check there as well, but it would remove the contention on the same rows that makes those runs valuable.

A refused balance read counts for nothing, as with the other reads, because the changer may be holding the table at that moment. The new read draws nothing from the random generator, so a seed still feeds the same sequence of numbers into the choice of steps. It does add file steps and therefore sleeps, but the interleaving of the processes varies from run to run anyway.

A writer now has more to report than five loose integers, so I collect it in TWriterReport, where sending and receiving stand next to each other in the same order. Otherwise the order would have to match by hand between StartWriter and RunOnce, and a swapped pair would silently turn a count of broken reads into a count of good ones. The constant 100 gets a name, StartingBalance, because the expected balances and AccountsTotal must agree on it. AccountsSetup gives each account that amount.

The new expectation rests on one assumption: a transfer whose statement or COMMIT raised an error left nothing behind. The ID comparison already assumes the same of a failed INSERT, so this is no new kind of promise. If a failed COMMIT did leave its updates in the file, the retry would move money a second time, and that is a defect this test ought to show.

Finally, the test should not pass without having exercised any of this. I add an expectation that some transfers were committed over all runs, beside the existing one for structure changes. With 60 steps per writer and a third of them drawn as transfers, zero is practically impossible in a healthy run. The number of balance reads only goes into the printed summary, because each of them may legitimately be refused and a hard minimum could fail for no good reason.

@@ -6,9 +6,13 @@
 // that no row ever goes missing, and with four processes a second writer
 // works too. Every process sleeps at random file steps, so that the
 // windows between two processes' steps open wide. In every read the total
-// holds and the count never falls; at the end every insert a writer saw
-// committed is there, once, and nothing else; the layout is what the
-// changer committed; and the integrity check finds the file whole.
+// holds and the count never falls; a writer with no second one beside it
+// reads each starting account at the balance its own transfers leave. At
+// the end every insert a writer saw committed is there, once, and nothing
+// else; every account holds what the committed transfers leave it, so that
+// a transfer lost or made twice shows although the total holds; the layout
+// is what the changer committed; and the integrity check finds the file
+// whole.
 //
 // ZIX_STRUCTURE_CHANGE_RUNS sets the number of runs (a few by default);
 // ZIX_STRUCTURE_CHANGE_SEED the first seed.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +34,9 @@
 using namespace process_crossing;
 
 constexpr int32_t StartingAccounts = 8;
-constexpr int64_t AccountsTotal = StartingAccounts * 100;
+// What AccountsSetup gives each of them.
+constexpr int64_t StartingBalance = 100;
+constexpr int64_t AccountsTotal = StartingAccounts * StartingBalance;
 // A writer's accounts are numbered from (writer number + 1) times this.
 constexpr int32_t WriterIDBase = 100000;
 
@@ -65,6 +72,39 @@
   for (int32_t shift = 0; shift < 32; shift += 8) value |= uint32_t(uint8_t(child.Receive())) << shift;
   return int32_t(value);
 }
+
+// What committed transfers changed the balance of each starting account
+// by. A transfer lost whole, or made twice, keeps the total; only the
+// balances of its two accounts tell.
+class TBalanceChanges {
+ public:
+  void Transfer(int64_t from, int64_t to, int64_t amount) {
+    FChanges[size_t(from - 1)] -= int32_t(amount);
+    FChanges[size_t(to - 1)] += int32_t(amount);
+  }
+  void Add(const TBalanceChanges& other) {
+    for (size_t k = 0; k < FChanges.size(); ++k) FChanges[k] += other.FChanges[k];
+  }
+  // The starting accounts as the changes leave them: rows of ID and
+  // balance joined by '|', sorted as texts.
+  std::vector<std::string> Balances() const {
+    std::vector<std::string> rows;
+    for (int32_t id = 1; id <= StartingAccounts; ++id)
+      rows.push_back(std::to_string(id) + "|" + std::to_string(StartingBalance + FChanges[size_t(id - 1)]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  void SendTo(TChildProcess& self) const {
+    for (int32_t change : FChanges) SendNumber(self, change);
+  }
+  void ReceiveFrom(TChildProcess& child) {
+    for (int32_t& change : FChanges) change = ReceiveNumber(child);
+  }
+
+ private:
+  // The account with the ID k is at k - 1.
+  std::array<int32_t, size_t(StartingAccounts)> FChanges{};
+};
 
 // What the reads of one process found: reads had, and reads that broke
 // the invariant (another total, fewer rows than an earlier read).
@@ -93,35 +133,70 @@
   counts.LastCount = std::max(count, counts.LastCount);
 }
 
+// One read of the starting accounts by the only process that changes
+// them: each must hold what the process's own committed transfers leave.
+// A read refused counts for nothing.
+void ReadOwnBalances(TSharedFileProcess& process, const TBalanceChanges& changes, TReadCounts& counts) {
+  const std::u16string sql = u"SELECT ID, BAL FROM ACC WHERE ID <= " + Number(StartingAccounts);
+  std::vector<std::string> rows;
+  if (ErrorCodeOf([&] { rows = process.Rows(sql); }) != 0) return;
+  ++counts.Reads;
+  std::sort(rows.begin(), rows.end());
+  if (rows != changes.Balances()) ++counts.Broken;
+}
+
+// What a writer did and saw, as it tells the test when it is done.
+struct TWriterReport {
+  int32_t Inserted = 0;   // inserts committed
+  int32_t Transfers = 0;  // transfers committed
+  int32_t Missed = 0;     // transfers whose UPDATE missed its row
+  TReadCounts Reads;
+  TReadCounts OwnBalances;
+  TBalanceChanges Changes;  // by the transfers committed
+
+  void SendTo(TChildProcess& self) const {
+    for (int32_t value : {Inserted, Transfers, Missed, Reads.Reads, Reads.Broken, OwnBalances.Reads,
+                          OwnBalances.Broken})
+      SendNumber(self, value);
+    Changes.SendTo(self);
+  }
+  void ReceiveFrom(TChildProcess& child) {
+    for (int32_t* value : {&Inserted, &Transfers, &Missed, &Reads.Reads, &Reads.Broken, &OwnBalances.Reads,
+                           &OwnBalances.Broken})
+      *value = ReceiveNumber(child);
+    Changes.ReceiveFrom(child);
+  }
+};
+
 // A writer: steps inserts, transfers and reads drawn from the seed. An
 // insert or transfer that fails (a table held, a row another process
 // changed) is tried again; its accounts are numbered in turn, so the ones
-// it saw committed are exactly the first Inserted. It sends Inserted,
-// transfers committed, transfers whose UPDATE missed its row, reads and
-// broken reads.
-std::unique_ptr<TChildProcess> StartWriter(const std::string& file, int32_t writerNo, int32_t steps,
-                                           uint32_t seed) {
+// it saw committed are exactly the first Inserted. The only writer of a
+// run also checks the balances against its own transfers. It sends its
+// report.
+std::unique_ptr<TChildProcess> StartWriter(const std::string& file, int32_t writerNo, bool onlyWriter,
+                                           int32_t steps, uint32_t seed) {
   return std::make_unique<TChildProcess>([=](TChildProcess& self) {
     TRandomStepSleeps sleeps(seed, 30, 2000);
     std::mt19937 random(seed + 1);
     TSharedFileProcess process(file, "WRITER" + std::to_string(writerNo));
-    int32_t inserted = 0, transfers = 0, missed = 0;
-    TReadCounts reads;
+    TWriterReport report;
     for (int32_t step = 0; step < steps; ++step) {
       // A pause now and then between two statements, as a user makes.
       if (random() % 4 == 0) ::usleep(useconds_t(random() % 20000));
       const uint32_t kind = random() % 3;
       if (kind == 2) {
-        ReadAccounts(process, random, reads);
+        ReadAccounts(process, random, report.Reads);
+        if (onlyWriter) ReadOwnBalances(process, report.Changes, report.OwnBalances);
         continue;
       }
       for (int32_t tries = 0;; ++tries) {
         if (tries >= 500) throw std::runtime_error("a change never went through");
         if (kind == 0) {
-          const int32_t id = (writerNo + 1) * WriterIDBase + inserted + 1;
+          const int32_t id = (writerNo + 1) * WriterIDBase + report.Inserted + 1;
           if (process.TryExec(u"INSERT INTO ACC (ID, BAL, NOTE) VALUES (" + Number(id) + u", 0, 'w')") != 0)
             continue;
-          ++inserted;
+          ++report.Inserted;
           break;
         }
         const int64_t from = 1 + random() % StartingAccounts, to = 1 + random() % StartingAccounts, amount = 1 + random() % 9;
@@ -136,13 +211,14 @@
           process.Exec(u"COMMIT");
         });
         if (failed != 0) process.RollBackQuietly();
-        if (rowMissed) ++missed;
+        if (rowMissed) ++report.Missed;
         if (failed != 0) continue;
-        ++transfers;
+        ++report.Transfers;
+        report.Changes.Transfer(from, to, amount);
         break;
       }
     }
-    for (int32_t value : {inserted, transfers, missed, reads.Reads, reads.Broken}) SendNumber(self, value);
+    report.SendTo(self);
   });
 }
 
@@ -203,6 +279,7 @@
 // The counts of all runs, for the long mode's report.
 struct TRunTotals {
   int64_t Runs = 0, Processes = 0, Changes = 0, ChangesRefused = 0, Inserts = 0, Transfers = 0, Reads = 0;
+  int64_t BalanceReads = 0;
 };
 
 void RunOnce(uint32_t seed, int32_t processes, TRunTotals& totals) {
@@ -221,21 +298,31 @@
   }
   std::vector<std::unique_ptr<TChildProcess>> writerProcesses;
   for (int32_t writerNo = 0; writerNo < writers; ++writerNo)
-    writerProcesses.push_back(StartWriter(path, writerNo, 60, uint32_t(random())));
-
-  std::vector<std::string> expectedIDs;
+    writerProcesses.push_back(StartWriter(path, writerNo, writers == 1, 60, uint32_t(random())));
+
+  std::vector<std::string> expectedIDs, expectedBalances;
   for (int32_t id = 1; id <= StartingAccounts; ++id) expectedIDs.push_back(std::to_string(id));
+  TBalanceChanges transferred;
   for (int32_t writerNo = 0; writerNo < writers; ++writerNo) {
     TChildProcess& writer = *writerProcesses[size_t(writerNo)];
-    const int32_t inserted = ReceiveNumber(writer), transfers = ReceiveNumber(writer), missed = ReceiveNumber(writer),
-                  reads = ReceiveNumber(writer), broken = ReceiveNumber(writer);
+    TWriterReport written;
+    written.ReceiveFrom(writer);
     EXPECT_EQ(writer.WaitForExit(), 0) << "writer " << writerNo;
-    EXPECT_EQ(missed, 0) << "writer " << writerNo << ": an UPDATE of a transfer found no row";
-    EXPECT_EQ(broken, 0) << "writer " << writerNo << ": a read broke the total or lost rows";
-    for (int32_t k = 1; k <= inserted; ++k) expectedIDs.push_back(std::to_string((writerNo + 1) * WriterIDBase + k));
-    totals.Inserts += inserted;
-    totals.Transfers += transfers;
-    totals.Reads += reads;
+    EXPECT_EQ(written.Missed, 0) << "writer " << writerNo << ": an UPDATE of a transfer found no row";
+    EXPECT_EQ(written.Reads.Broken, 0) << "writer " << writerNo << ": a read broke the total or lost rows";
+    EXPECT_EQ(written.OwnBalances.Broken, 0)
+        << "writer " << writerNo << ": a read gave other balances than its own transfers leave";
+    for (int32_t k = 1; k <= written.Inserted; ++k) {
+      const std::string id = std::to_string((writerNo + 1) * WriterIDBase + k);
+      expectedIDs.push_back(id);
+      // Transfers are made between the starting accounts alone.
+      expectedBalances.push_back(id + "|0");
+    }
+    transferred.Add(written.Changes);
+    totals.Inserts += written.Inserted;
+    totals.Transfers += written.Transfers;
+    totals.Reads += written.Reads.Reads;
+    totals.BalanceReads += written.OwnBalances.Reads;
   }
   changer->Send('S');
   const int32_t changes = ReceiveNumber(*changer), refused = ReceiveNumber(*changer),
@@ -255,6 +342,11 @@
   std::sort(ids.begin(), ids.end());
   std::sort(expectedIDs.begin(), expectedIDs.end());
   EXPECT_EQ(ids, expectedIDs) << "rows committed are missing, or rows not committed are there";
+  for (const std::string& row : transferred.Balances()) expectedBalances.push_back(row);
+  std::vector<std::string> balances = file.Rows(u"SELECT ID, BAL FROM ACC");
+  std::sort(balances.begin(), balances.end());
+  std::sort(expectedBalances.begin(), expectedBalances.end());
+  EXPECT_EQ(balances, expectedBalances) << "an account does not hold what the committed transfers leave it";
   EXPECT_EQ(file.Rows(u"SELECT SUM(BAL) FROM ACC"), std::vector<std::string>{std::to_string(AccountsTotal)});
   EXPECT_EQ(file.Tables(), std::vector<std::string>{"ACC"});
   const TZIXIntegrityReport report = CheckFileIntegrity(path);
@@ -277,9 +369,11 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("%lld runs, %lld processes: %lld structure changes committed, %lld refused; %lld inserts, %lld "
-              "transfers committed; %lld reads\n",
+              "transfers committed; %lld reads, %lld reads of a writer's own balances\n",
               (long long)totals.Runs, (long long)totals.Processes, (long long)totals.Changes,
               (long long)totals.ChangesRefused, (long long)totals.Inserts, (long long)totals.Transfers,
-              (long long)totals.Reads);
+              (long long)totals.Reads, (long long)totals.BalanceReads);
   EXPECT_GT(totals.Changes, 0);
-}
+  // Without transfers the balances would prove nothing.
+  EXPECT_GT(totals.Transfers, 0);
+}
